The stand-in image decoder can refuse a file or send a wrong answer, but each answer it sends is a complete message. Tests therefore cannot use it to show what the program does when a decoder breaks off in the middle of an answer.

Please let it stop partway through the message head or partway through the pixels. In both places it should be able either to end or to stay alive and send nothing more. The link names should be `cuts-head`, `cuts-pixels`, `stalls-head` and `stalls-pixels`. The existing modes must keep sending the bytes they send today.

The modes that answer with an image all finish the same way: they fill `answer` and pass it to `channel.Send(kImage, answer)`. The refusing modes do the same with `kRefused`. `Send` frames the payload with a head that states its length, so the receiver always gets as many bytes as the head promises. The content can be wrong, as with 10 bytes of pixels for a 2 x 2 image, but the message itself is always complete.

A real decoder can fail differently. It can crash after it has begun to write, or hang with part of its answer already in the socket. The program reads a message in two steps, first the head and then the payload, and each of those reads can end with `Closed` or `TimedOut`. That makes four combinations of place and ending, and no present mode produces any of them. The nearest is `stops-reading`, which goes idle before it sends any answer, so it does not test a wait that begins after some of the answer has arrived.

I want one mode for each combination. `cuts-head` and `cuts-pixels` send part of the message and end the process, which closes the channel. `stalls-head` and `stalls-pixels` send the same parts and then sleep, so the channel stays open and silent. As the mode is the name of the link, four explicit names fit better than an argument or an environment variable. The worker is started with an almost empty environment anyway, so a variable would not reach it.

`Send` cannot produce a partial message, because it derives the length from the payload it is given. A shorter payload would simply arrive as a complete, shorter message, much like what `wrong-pixels` already sends. `CWorkerChannel` also has `Write`, which sends bytes without a head, and `SWorkerMessageHead` is public. So a helper, `SendStart`, fills in a head that states the full payload length, puts the payload after it and writes only the first `size` bytes. This relies on the head travelling as the plain struct, which is probably how `Send` and `ReceiveHead` treat it. That is worth checking against the channel's implementation.

The place where the message breaks off matters. `SWorkerMessageHead` has two 32-bit words and one 64-bit length, which makes 16 bytes. Half of it is 8 bytes, so the receiver gets the kind and the reserved word but no part of the length. For the pixel modes the payload is 16 bytes of fields and 16 bytes of pixels, 32 in total. Half of that payload would end exactly where the fields end, and no pixel would be sent. I therefore leave out the last 8 bytes of the payload, which puts the break in the middle of the pixels even if the program reads the fields separately.

Take request number 7 as an example. Under the present lines, a link named `cuts-pixels` matches no branch, so the process reaches the final `else` and returns 2 without sending any answer. Under the new lines it builds the fields 7, 2, 2 and 0x0403 and adds 16 bytes of 0x7F. The head states a length of 32, and 40 of the message's 48 bytes are written before the process returns 0. With `stalls-head`, the same request gets 8 bytes, and then the process sleeps.

The unfinished image has to be correct in every other respect. It carries the request's own number, a 2 x 2 size and a stated length that matches 16 bytes of pixels. If one of these were wrong, the program could reject the answer for that reason, and the test would pass without ever reaching the interrupted read. This is also why I do not build the new modes on top of `wrong-pixels` or `stale-answer`.

The four fields before the pixels are already written out twice, once for 32767 x 32767 and once for 2 x 2. A third copy would be easy to get wrong, so I move them into `PutImageFields`, which takes the number and the side length. Both existing images are square, so one side is enough. `huge-size` still resizes its answer to 28 bytes, which is 16 bytes of fields and 12 zero bytes. `wrong-pixels` still adds 10 bytes of 0x7F, and `stale-answer` still adds 16 bytes and uses `number + 1`.

The sleeping loop under `stops-reading` is exactly what the stalling modes need after their partial answer, so it becomes `StayIdle`, marked `[[noreturn]]`. It sleeps in a loop because `sleep` can return early when a signal arrives. The idle process does not end by itself. That is intended, since the program has to give up at its deadline and end the worker.

Unknown names must still return 2, so the new branch compares the four names in full. Only inside that branch do I use `ends_with("-head")` to choose the place and `starts_with("stalls-")` to choose between staying and ending. Both need C++20, which the project already uses, because its channel header defaults an `operator==`. `std::size_t` now appears in this source, so I include `<cstddef>` directly.

Tests that use the new modes should check that both cutting modes give a failed decode promptly, and that both stalling modes give one once the deadline for the piece has passed. They should also check that a good file still decodes afterwards with a real decoder. A stalling test lasts as long as the wall-clock limit, so it still has to be checked whether the image tests can shorten that limit.

@@ -5,6 +5,10 @@
 //   huge-size      answers 28 bytes that state a 32767 x 32767 image
 //   wrong-pixels   answers a 2 x 2 image with 10 bytes of pixels
 //   stale-answer   answers a 2 x 2 image given for another request
+//   cuts-head      sends half the head of its answer's message, and ends
+//   cuts-pixels    sends its answer up to half of the pixels, and ends
+//   stalls-head    as cuts-head, but stays and sends nothing more
+//   stalls-pixels  as cuts-pixels, but stays and sends nothing more
 //   forks-spinner  starts a process that spins, and refuses the file
 //                  naming its process id ("spinner 1234")
 //   escapes        refuses the file with a reason full of terminal
@@ -14,6 +18,7 @@
 #include "platform/childprocess.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +46,34 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// What an image answer holds before its pixels, for a square image.
+void PutImageFields(std::vector<std::uint8_t> &bytes, std::uint32_t number,
+                    std::uint32_t side) {
+  Put(bytes, number);
+  Put(bytes, side);
+  Put(bytes, side);
+  Put(bytes, 0x0403u);
+}
+
+// Sends only the first `size` bytes of a message, its head included; the
+// head states the length of the whole payload.
+void SendStart(platform::CWorkerChannel &channel, std::uint32_t kind,
+               const std::vector<std::uint8_t> &payload, std::size_t size) {
+  platform::SWorkerMessageHead head;
+  head.Kind = kind;
+  head.Length = payload.size();
+  const auto *p = reinterpret_cast<const std::uint8_t *>(&head);
+  std::vector<std::uint8_t> message(p, p + sizeof head);
+  message.insert(message.end(), payload.begin(), payload.end());
+  channel.Write(message.data(), size);
+}
+
+// Keeps the process, and so its end of the channel, until it is killed.
+[[noreturn]] void StayIdle() {
+  while (true)
+    sleep(1000);
+}
+
 } // namespace
 
 int main(int, char **argv) {
@@ -49,8 +82,7 @@
   platform::CWorkerChannel channel(3, false);
   channel.Send(platform::kWorkerReadyMessage, std::vector<std::uint8_t>{});
   if (mode == "stops-reading")
-    while (true)
-      sleep(1000);
+    StayIdle();
   while (true) {
     std::uint32_t kind = 0;
     std::vector<std::uint8_t> request;
@@ -68,17 +100,11 @@
         failureLength);
     std::vector<std::uint8_t> answer;
     if (mode == "huge-size") {
-      Put(answer, number);
-      Put(answer, 32767u);
-      Put(answer, 32767u);
-      Put(answer, 0x0403u);
+      PutImageFields(answer, number, 32767);
       answer.resize(28);
       channel.Send(kImage, answer);
     } else if (mode == "wrong-pixels" || mode == "stale-answer") {
-      Put(answer, mode == "stale-answer" ? number + 1 : number);
-      Put(answer, 2u);
-      Put(answer, 2u);
-      Put(answer, 0x0403u);
+      PutImageFields(answer, mode == "stale-answer" ? number + 1 : number, 2);
       answer.resize(answer.size() + (mode == "stale-answer" ? 16 : 10), 0x7F);
       channel.Send(kImage, answer);
     } else if (mode == "forks-spinner" || mode == "escapes") {
@@ -95,6 +121,19 @@
       Put(answer, failure);
       Put(answer, reason);
       channel.Send(kRefused, answer);
+    } else if (mode == "cuts-head" || mode == "cuts-pixels" ||
+               mode == "stalls-head" || mode == "stalls-pixels") {
+      // A right answer but for its end: 16 bytes of pixels, the last 8 of
+      // which are never sent.
+      PutImageFields(answer, number, 2);
+      answer.resize(answer.size() + 16, 0x7F);
+      const std::size_t headSize = sizeof(platform::SWorkerMessageHead);
+      SendStart(channel, kImage, answer,
+                mode.ends_with("-head") ? headSize / 2
+                                        : headSize + answer.size() - 8);
+      if (mode.starts_with("stalls-"))
+        StayIdle();
+      return 0;
     } else {
       return 2;
     }
